A call lookup in TdbWebbase promises exactly one callback, or none after a stop, but several paths break that.

- If StopAbfrageCall is followed by ResetAbfrageCall while the transfer still runs, the abandoned lookup carries on: it sends its next step or parses into LastResult.
- If a parser throws, the caller never gets its callback, or the answer is parsed twice when the post ran synchronously.
- A lookup refused because the slot is busy still overwrites the running lookup's date.

A stopped lookup should stay stopped, a failing parser should count as a miss, and a refused lookup should leave the running one untouched.

The lookup chain keeps its whole notion of "this lookup" in a few members: the call, the date, the callback, abfrageCall_stopped and m_antwortDieserAbfrage. None of them says which lookup a transfer belongs to. As long as one lookup runs from start to end undisturbed, that is enough. It stops being enough when a stop, a second request or an exception arrives in the middle, and each of these cases goes wrong in its own way.

The first case is stop followed by reset. StopAbfrageCall sets the flag and drops the callback, and the comment above it relies on the end callback finding the flag set. ResetAbfrageCall clears that same flag, and the reset can come before the transfer has ended. The end lambda in GetPost then sees an ordinary lookup. It records whether an answer came and goes on to AbfrageCall_Folge or AbfrageCall_Fertig, so an abandoned lookup can send its next request or have its answer parsed into LastResult. TWebCallFkt uses both functions, so this sequence is probably not exotic.

The second case is an exception from AbfrageCallParse. When the transfer is asynchronous, the exception leaves AbfrageCall_Fertig before meldeFertig, so the caller waits for a callback that never comes. When a source posts a multipart form without form lines, TAsync documents that the post runs to its end inside the call. The same exception then passes back through Post into the catch in GetPost, which takes it for a request that was not started and runs AbfrageCall_Fertig a second time on the same answer.

That catch has a further effect with a synchronous post. If the caller's own callback throws, it has already been called, yet GetPost sets go to false and finishes the lookup again, so the callback can come twice. The cause is that one try block covers both building the request and everything that may happen inside Post. An exception there does not by itself prove that nothing was started.

The third case is smaller. The AbfrageCall overload with a date assigns AbfrageCall_datum before the other overload tests whether the slot is busy. The refusal promises that the running lookup keeps its call and callback, but its date has already been replaced. A later step or the parser of the running lookup that reads the date would then work with the date of the refused request.

What is missing is an identity for each lookup. I want a number that changes when a lookup begins, when it is stopped and when it finishes. Whoever holds an older number then knows that its lookup is over, whatever has happened to the flag since. A second boolean would answer the stop question, but it would have to be cleared at some point, and choosing that moment is exactly what fails today. A number never has to be reset.

The number should live on the lookup's TAsync. TAsync is a QObject, so a dynamic property can carry it, and it exists exactly as long as the slot whose transfers it describes. A private member would be the more usual place, but TdbWebbase is the base of the web sources, and I prefer to keep its declaration as it is for a purely internal matter. A small value class, TLauf, wraps the property so that its name and the counting stay in one spot.

With that in place, GetPost takes the current TLauf before it asks the step for its request, and the end lambda keeps a copy. Suppose a first lookup for "AB1C" gets number 1 on a fresh slot. StopAbfrageCall moves the number to 2 and ResetAbfrageCall clears the flag. Today the late end finds abfrageCall_stopped false and goes on. Afterwards it compares its 1 with 2, traces that the lookup was abandoned and returns, so neither the next step nor the parser runs and LastResult stays as it is.

The case where the flag is still set should keep its traces. AbfrageCall_Fertig writes "out (stopped)" and returns without a report, and anyone reading the protocol may look for that text. So the end lambda lets a lookup through when abfrageCall_stopped is still set, even though its number is outdated, and the next stage ends it as before. Only the combination of an outdated number and a cleared flag returns early.

I also split the try block in GetPost. The first part covers only rufeSchritt, where an exception still means that no request goes out. The second covers Get and Post. If an exception arrives there while the lookup is still open, it counts as a failed start, as today. If the lookup is no longer open, the exception is passed on instead of leading to another AbfrageCall_Fertig. For this to work, AbfrageCall_Fertig has to close the lookup at its very beginning, before it parses and before it calls the callback. A callback that starts the next lookup then gets a fresh number, which the finished lookup cannot disturb.

The split gives one more useful point of control. If a stop arrives while the step builds its request, the number has changed by the time rufeSchritt returns, and nothing is sent. Today such a request still goes out once the step has returned true. The trace then shows "nein" for the start, which is accurate.

A parser exception becomes a miss. AbfrageCall_Fertig catches it, empties LastResult again and reports. Emptying matters because a parser may have filled field 26 and a name before it failed on a later field, and IstTreffer would then accept half an answer as a hit. The header already describes a failed lookup as a callback with LastResult empty, so callers need no new handling. I catch std::exception, the type GetPost catches already; the conversion errors of ToStrings probably derive from it. responseAbfrageCall keeps the answer, which helps to find out why the parser failed.

For the date, the overload assigns it only when the slot is not busy, using the same test as the refusal. If a lookup runs with "01.02.2024" and a second one arrives with "05.06.2024", AbfrageCall_datum becomes "05.06.2024" today although the second lookup is refused. Afterwards it stays "01.02.2024", and the refused caller still gets its miss at once. I keep the rule that a transfer in flight occupies the slot even after a stop, because the header says that such a transfer is not aborted.

Tests should pin down each case with a source whose steps and parser the test controls. One stops and resets a two-step lookup while the first transfer runs and expects no second request, no parser call and no callback. One lets the parser throw after filling some fields and expects exactly one callback with an empty LastResult, once with a GET and once with a multipart post. One throws from the callback of a multipart post and expects a single call. The last starts a dated lookup during a running one and checks that AbfrageCall_datum is unchanged. An ordinary lookup, a declined first step and a stop without a reset should behave as they do now.

@@ -4,7 +4,9 @@
  * request from the AbfrageCallURL methods and starts it. When a transfer ends, its callback leads
  * to AbfrageCall_Folge for the next step or to AbfrageCall_Fertig, which has the answer parsed and
  * reports. The stop flag is tested at the start of each stage, so a stopped lookup ends without a
- * report. Lookup and downloads share one network client but use separate TAsync objects.
+ * report. Each lookup also has a number on its slot (TLauf), by which a transfer that ends late
+ * sees that its lookup is over, even when the stop flag has been reset meanwhile. Lookup and
+ * downloads share one network client but use separate TAsync objects.
  */
 #include "web/TdbWebbase.h"
 
@@ -19,6 +21,7 @@
 #include "web/TWebUrl.h"
 
 #include <QNetworkAccessManager>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -26,6 +29,62 @@
 QString jn(bool b)
 {
     return b ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// One lookup on its transfer slot. The slot carries a number as a dynamic property, which moves on
+// when a lookup begins, is stopped or finishes. A TLauf keeps the number of its own lookup, so it
+// can tell at any later time whether that lookup is still the open one. Unlike the stop flag the
+// number is never set back.
+class TLauf
+{
+public:
+    // Opens a new lookup on the slot.
+    static void Beginne(TAsync* async) { zaehle(async); }
+
+    // Closes the open lookup; without a slot there is none.
+    static void Beende(TAsync* async)
+    {
+        if (async)
+            zaehle(async);
+    }
+
+    // The lookup that is open on the slot now.
+    static TLauf Aktueller(TAsync* async) { return TLauf(async, nummer(async)); }
+
+    bool Offen() const { return nummer(m_async) == m_nummer; }
+
+private:
+    TLauf(TAsync* async, quint32 nr)
+        : m_async(async)
+        , m_nummer(nr)
+    { }
+
+    // A slot that has had no lookup yet has no property, which reads as 0.
+    static quint32 nummer(const TAsync* async) { return async->property(kEigenschaft).toUInt(); }
+    static void zaehle(TAsync* async) { async->setProperty(kEigenschaft, nummer(async) + 1); }
+
+    static constexpr const char* kEigenschaft = "Lauf";
+
+    TAsync* m_async;
+    quint32 m_nummer;
+};
+
+// What a step fills in for its request.
+struct TAnfrage
+{
+    QString url;
+    TMultipartFormData data;
+    QStringList tsdata;
+    bool post = false;
+    bool weiter = false;
+    // Holds unless the step sets its own limit, as EinzelAnfrage does.
+    int timeout = TdbWebbase::kAbfrageTimeout;
+};
+
+// A transfer is running on the slot, also one whose lookup has been stopped.
+bool belegt(const TAsync* async)
+{
+    return async && !async->async_frei;
 }
 
 } // namespace
@@ -92,9 +151,9 @@
 bool TdbWebbase::AbfrageCall(const QString& call, const TdbwebCall_AbfrageFertigProc& fertig)
 {
     ProgrammFkt.SQLMonitor(QStringLiteral("TdbWebBase.AbfrageCall in (") + call + QStringLiteral(")"));
-    if (m_asyncAbfrage && !m_asyncAbfrage->async_frei) {
-        // The running lookup keeps its call and callback; this one ends at once as a miss, so the
-        // caller is never left waiting and never handed another call's data.
+    if (belegt(m_asyncAbfrage.get())) {
+        // The running lookup keeps its call, date and callback; this one ends at once as a miss, so
+        // the caller is never left waiting and never handed another call's data.
         ssProt(QStringLiteral("Webbase_A1 ") + Kuerzel + QStringLiteral(" out (nicht frei)"),
             WebSS.webProtokoll());
         // After StopAbfrageCall not even the miss is reported.
@@ -113,7 +172,9 @@
 bool TdbWebbase::AbfrageCall(
     const QString& call, const QString& datum, const TdbwebCall_AbfrageFertigProc& fertig)
 {
-    AbfrageCall_datum = datum;
+    // A lookup about to be refused must not change the date that the running one may still read.
+    if (!belegt(m_asyncAbfrage.get()))
+        AbfrageCall_datum = datum;
     return AbfrageCall(call, fertig);
 }
 
@@ -133,15 +194,17 @@
 }
 
 // The running transfer is not cancelled here; its end callback still arrives, finds the flag set
-// and returns without reporting.
+// or, after a reset, its lookup closed, and returns without parsing or reporting.
 void TdbWebbase::StopAbfrageCall()
 {
     abfrageCall_stopped = true;
     AbfrageCall_FertigProc = nullptr;
+    TLauf::Beende(m_asyncAbfrage.get());
 }
 
 // Needed before the next lookup: while the flag is set, AbfrageCall_1 returns at once and no
-// callback comes. The callback dropped by the stop is not restored.
+// callback comes. The callback dropped by the stop is not restored, and the stopped lookup does not
+// come back to life: its number on the slot is outdated.
 void TdbWebbase::ResetAbfrageCall()
 {
     abfrageCall_stopped = false;
@@ -161,6 +224,7 @@
     if (m_asyncAbfrage->async_Fehler)
         ssProt(QStringLiteral("Webbase_A1 ") + Kuerzel + QStringLiteral(" (Fehler)"), prot);
     responseAbfrageCall.clear();
+    TLauf::Beginne(m_asyncAbfrage.get());
     // Reset before step 1, so a lookup that sends nothing cannot take the previous lookup's answer
     // for its own. LastResult stays, because AbfrageCall_Fertig compares it with the new call.
     m_antwortDieserAbfrage = false;
@@ -196,48 +260,68 @@
     }
 }
 
-// Returns whether a transfer was started. On false AbfrageCall_Fertig has already run, so a caller
-// must not finish the lookup a second time.
+// Returns whether a transfer was started. On false the lookup is over, because AbfrageCall_Fertig
+// has already run or a stop came while the request was made, so a caller must not finish it again.
+// An exception from the lookup's callback is passed on when the post ran to its end in here.
 bool TdbWebbase::GetPost(int schritt, bool hatFolger, int folger)
 {
     const bool prot = WebSS.webProtokoll();
     ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" in"), prot);
-    TMultipartFormData data;
-    QStringList tsdata;
-    QString url;
-    bool post = false;
-    bool weiter = false;
-    // Holds unless the step sets its own limit, as EinzelAnfrage does.
-    int timeout = kAbfrageTimeout;
+    TAsync* async = m_asyncAbfrage.get();
+    const TLauf lauf = TLauf::Aktueller(async);
+    // While the stop flag is set, the next stage is still entered: it traces the stop and returns.
+    // After a reset only the outdated number tells of the stop, and nothing more may happen.
+    auto gehtWeiter = [this, lauf]() { return abfrageCall_stopped || lauf.Offen(); };
+
+    TAnfrage anfrage;
     bool go = false;
     try {
-        go = rufeSchritt(schritt, url, data, tsdata, post, weiter, timeout);
-        if (go) {
-            // A next step needs both the wish of the current one and a successor: step 3 passes
-            // hatFolger false and finishes even with weiter true.
-            const bool mitFolger = weiter && hatFolger;
-            TAsync* async = m_asyncAbfrage.get();
-            auto ende = [this, async, mitFolger, folger]() {
-                // Only the latest transfer counts: a failed later step leaves no answer to parse.
-                m_antwortDieserAbfrage = !async->async_Fehler && async->ResponseStreamMem != nullptr;
-                if (mitFolger)
-                    AbfrageCall_Folge(folger);
-                else
-                    AbfrageCall_Fertig();
-            };
-            auto empfang = [this]() { AbfrageCallReceiveData(); };
-            go = post ? async->Post(url, data, tsdata, empfang, ende, true, timeout)
-                      : async->Get(url, empfang, ende, timeout);
-        }
+        go = rufeSchritt(schritt, anfrage.url, anfrage.data, anfrage.tsdata, anfrage.post, anfrage.weiter,
+            anfrage.timeout);
     } catch (const std::exception&) {
         // An exception while the request is built counts as not started, so the lookup still ends
         // through AbfrageCall_Fertig and the caller gets its callback.
         go = false;
     }
-    ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" :") + jn(go) + u' ' + jn(weiter) + u' '
-            + jn(hatFolger),
+    // A lookup stopped while its step was at work sends nothing any more.
+    if (!lauf.Offen())
+        go = false;
+
+    if (go) {
+        // A next step needs both the wish of the current one and a successor: step 3 passes
+        // hatFolger false and finishes even with weiter true.
+        const bool mitFolger = anfrage.weiter && hatFolger;
+        auto ende = [this, async, gehtWeiter, mitFolger, folger]() {
+            if (!gehtWeiter()) {
+                ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" Ende (abgebrochen)"),
+                    WebSS.webProtokoll());
+                return;
+            }
+            // Only the latest transfer counts: a failed later step leaves no answer to parse.
+            m_antwortDieserAbfrage = !async->async_Fehler && async->ResponseStreamMem != nullptr;
+            if (mitFolger)
+                AbfrageCall_Folge(folger);
+            else
+                AbfrageCall_Fertig();
+        };
+        auto empfang = [this]() { AbfrageCallReceiveData(); };
+        try {
+            go = anfrage.post ? async->Post(anfrage.url, anfrage.data, anfrage.tsdata, empfang, ende, true,
+                                    anfrage.timeout)
+                              : async->Get(anfrage.url, empfang, ende, anfrage.timeout);
+        } catch (const std::exception&) {
+            // A multipart post runs to its end inside Post, callback included. An exception that
+            // comes after the end of the lookup is no failed start, and finishing the lookup again
+            // would report it twice.
+            if (!lauf.Offen())
+                throw;
+            go = false;
+        }
+    }
+    ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" :") + jn(go) + u' '
+            + jn(anfrage.weiter) + u' ' + jn(hatFolger),
         prot);
-    if (!go) {
+    if (!go && gehtWeiter()) {
         ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" ->A_F"), prot);
         AbfrageCall_Fertig();
     }
@@ -249,6 +333,9 @@
 {
     const bool prot = WebSS.webProtokoll();
     ssProt(QStringLiteral("Webbase_A_F ") + Kuerzel + QStringLiteral(" in"), prot);
+    // Closed before anything else: from here on nobody may finish this lookup again, and a lookup
+    // started by the callback gets a number of its own.
+    TLauf::Beende(m_asyncAbfrage.get());
     if (abfrageCall_stopped) {
         ssProt(QStringLiteral("Webbase_A_F ") + Kuerzel + QStringLiteral(" out (stopped)"), prot);
         return;
@@ -284,9 +371,19 @@
     // Without a private folder no file is written and the answer stays in memory only.
     if (!ordner.isEmpty())
         TWebDatei::SchreibePrivat(ordner + RespDateiName(), responseAbfrageCall);
-    // Takes no arguments, so responseAbfrageCall has to be set by now.
-    AbfrageCallParse();
-    ssProt(QStringLiteral("Webbase_A_F ") + Kuerzel + QStringLiteral(" out"), prot);
+    bool ausgewertet = true;
+    try {
+        // Takes no arguments, so responseAbfrageCall has to be set by now.
+        AbfrageCallParse();
+    } catch (const std::exception&) {
+        // A miss: the fields filled before the exception could otherwise pass for a hit. The
+        // answer itself stays in responseAbfrageCall for diagnosis.
+        LastResult = {};
+        ausgewertet = false;
+    }
+    ssProt(QStringLiteral("Webbase_A_F ") + Kuerzel
+            + (ausgewertet ? QStringLiteral(" out") : QStringLiteral(" out (Fehler beim Auswerten)")),
+        prot);
     meldeFertig(fertig);
 }
 
